The raster stage benchmark measures a sample's first page and ignores the rest. The text sample spans ten pages, so its raster_ms and raster_over_memcpy describe one page of the manual, while the name suggests the whole sample. Every page of a sample should take its turn in the timed loop, on the paper that page matches, with drawing still untimed. Single-page samples should keep measuring the same page.

The setup in `rasterStage` computes `index` as `s.firstPage - 1`, looks up the size and paper of that one page, and draws it once into `buffers.gray`. The loop then places and compresses that same image in every iteration. `s.lastPage` is never consulted there, so a sample with a range of pages is silently reduced to its first. Halftoning and compression probably cost different amounts on a dense page and a sparse one, so a single page is a weak stand-in for a manual.

The text sample runs from page 5 to page 14. Under the present lines `index` is 4 in every iteration, so page 5 is all that is timed. Under the new lines indices 4 to 13 are drawn, and the iteration counter `pages`, taken modulo 10, picks the image: iteration 0 gets page 5, iteration 9 gets page 14, iteration 10 is back at page 5. The vector sample has 1 for both its first and last page, so it draws index 0 alone and the modulo always yields that page.

I draw all the pages before the loop and keep each one with its paper. `SamplePages` already goes round a sample, but it hands out a document, not a drawn page, so I would have to draw inside the loop with the timer paused. It also reopens the document at the start of each round, which for a single-page sample means every iteration. That multiplies untimed work and puts a full drawing between any two timed stages. Drawing up front leaves the loop with only the raster stage and the copy. The price is memory: a Letter page at 600 dpi is 5100 by 6600 bytes of gray, so ten of them take about 337 MB. I accept that in a benchmark.

The paper has to travel with the page, because `CaptPage::match` depends on that page's size and nothing guarantees that all pages of a document match the same paper. The fallback to A4 stays. `buffers` still lives across iterations, so `placed` and the compressor's areas are reused from page to page, as in a job. The page is selected before the clock starts, so the lookup is not timed. When the iteration count is not a multiple of the page count, the earlier pages get one extra turn. That skews the mean slightly in short runs, but making one iteration a whole round would change what the reported time means.

There is no unit test to extend here. What should be checked by hand is that the single-page samples report about what they did before, and that the text figures now move because they average ten pages. Text results recorded earlier are therefore not comparable with new ones. The counters and benchmark names stay as they are, and the comment at the top should say that a sample's pages are taken in turn.

@@ -3,7 +3,7 @@
 // through the placed copy, which a job skips when a page is placed as drawn: the dearer way), and
 // beside it a 32 MB copy between two warm buffers runs on one thread. Reports both times per page and
 // their ratio (raster_over_memcpy). Run on all cores, as a job does, and on one thread. The pages are
-// those of PdfSamples.hpp.
+// those of PdfSamples.hpp, every page of a sample taken in turn.
 #include "OrlixCore/Job/PageRenderer.hpp"
 #include "PdfSamples.hpp"
 
@@ -38,26 +38,42 @@
     return msSince(start);
 }
 
+// A page ready for the raster stage: drawn to gray, with the paper it prints on.
+struct DrawnPage {
+    GrayImage gray;
+    CaptPage paper;
+};
+
+// Every page of the sample, first to last. All are held at once, so that the timed loop draws nothing.
+std::vector<DrawnPage> drawPages(const PdfSample& s) {
+    PdfDocument doc(s.path);
+    std::vector<DrawnPage> drawn;
+    drawn.reserve(size_t(s.lastPage - s.firstPage + 1));
+    for (int index = s.firstPage - 1; index < s.lastPage; ++index) {
+        const PageSizePt size = doc.pageSizePt(index);
+        const CaptPage paper = CaptPage::match(size.width, size.height).value_or(CaptPage::A4);
+        drawn.push_back(DrawnPage{doc.renderGray(index, CaptPage::dpi), paper});
+    }
+    return drawn;
+}
+
 void rasterStage(benchmark::State& state, PdfSample s, bool oneThread) {
     if (!skipUnlessInstalled(state, s)) return;
     std::optional<tbb::global_control> threads;
     if (oneThread) threads.emplace(tbb::global_control::max_allowed_parallelism, 1);
-    PdfDocument doc(s.path);
-    const int index = s.firstPage - 1;
-    const PageSizePt size = doc.pageSizePt(index);
-    const CaptPage paper = CaptPage::match(size.width, size.height).value_or(CaptPage::A4);
+    const std::vector<DrawnPage> drawn = drawPages(s);
     const RenderOptions options;
     const Tone tone(options.darkness, Tone::defaultWhitePoint);
     PageBuffers buffers;
-    doc.renderGrayInto(index, CaptPage::dpi, buffers.gray);
     std::vector<uint8_t> from(copyBytes, 1), to(copyBytes, 2);
     copyMs(from, to); // both buffers warm before the first timed copy
 
     double raster = 0, copy = 0;
     int64_t pages = 0;
     for (auto _ : state) {
+        const DrawnPage& page = drawn[size_t(pages) % drawn.size()];
         const auto start = Clock::now();
-        buffers.placer.place(buffers.gray, paper, PlaceMode::actual, options.fullBleedMarginMm, buffers.placed);
+        buffers.placer.place(page.gray, page.paper, PlaceMode::actual, options.fullBleedMarginMm, buffers.placed);
         benchmark::DoNotOptimize(PageRenderer::compress(buffers.placed, tone, options.pageBudget, buffers));
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
